The overview card tests leave states unchecked that users can reach. With a balance present, the balance card's tests look at a few members only: the group and the reset line are not compared, so a card that loses its reset line would still pass. Also missing are a balance without a key, an account that is simply not logged in, a login started from there or before the first snapshot, a sync that trashed two recordings, and a hosted speech card that has only its snapshot or only its configuration. Please cover these, so that regressions in what the cards show are caught.

The weakest spot is the part of the balance card test that has a balance to show. It calls `elevenLabsSectionState` and then picks members out of the result. The 120 of 100 reading checks the line, the fraction and both credit texts. The 12,345 of 100,000 reading checks only `creditLine` and `fraction`, and the 0 of 1 reading checks only the two credit texts. None of them checks `group`, although the group says which part of the card is meant.

The reset line is missing altogether. The local `balance` lambda fills the hours and the two credit numbers of a `BalanceInfo` and has no way to set `resetsAt` or `tier`. So no reading in this test can produce a reset line, and no expectation mentions one. `ElevenLabsSectionState` does have a `resetLine` member, and if `elevenLabsSectionState` stopped filling it, these checks would not notice.

The 12,345 of 100,000 reading shows the difference. Under the present lines it must give "87,655 of 100,000 credits" and a fraction of 0.87655, and a result with the wrong group or a stray text would still pass. In the new form the same credits come with 7 March as the reset date and "creator" as the plan. The expected value then also holds `Group::key`, the hours line, the help text "87,655 of 100,000 credits left" and a reset line with both the date and the plan.

I compare whole states because `ElevenLabsSectionState` has a defaulted `operator==`, and the checks just above already use it for the states without a balance. A member that a row does not name keeps its default, so the row also claims that this member stays empty. The alternative is to add the missing `EXPECT_EQ` lines to each reading. That leaves the same trap for the next member someone adds, because nothing would force a check for it.

A table suits this because every reading makes the same call with the same flag and formats, and only the snapshot and the expected state differ. Each row has a name that `SCOPED_TRACE` adds to a failure, so it stays clear which reading broke. The price is a coarser message: a failed comparison of two structs probably does not say which member differs. I accept that, since the row name narrows the search a great deal and the checks above already pay the same price.

The fraction needs some care, because it goes from `EXPECT_DOUBLE_EQ` to plain equality inside the struct. `Credits::fraction()` divides two whole numbers converted to double, and 87,655 and 100,000 are both exact as doubles. The quotient is therefore the double nearest to 0.87655, which is also what the literal gives. Exact comparison holds as long as the card takes its fraction from that function, which it probably does. It also removes the dereference of `*grouped.fraction`, which would be undefined if the optional were empty.

The 120 of 100 reading must keep its point. An optional holding 0.0 is not equal to an empty one, so a bar at zero is still told apart from no bar after the move into the table. The 0 of 1 reading keeps the singular "1 of 1 credit" and gains a fraction of 1.0, which the present lines do not check. That value follows from one credit remaining out of a limit of one.

The three readings without usable credits become rows of their own in place of a loop over an initializer list. Today a failure in that loop does not say whether the zero limit, the missing limit or the missing used number caused it. It also checks `fraction` and `creditLine` but not `creditHelp`. As rows they are named, and the expected state has only the group and the hours line, so every credit text has to be empty.

I also add a balance next to a missing key. A snapshot can hold both, since `balance` and `modelKeys` are separate fields, and the card is meant to say "No API key" and nothing about credits. The row expects exactly the state that a missing key gives without a balance. I considered a reading with a reset date but no credit numbers as well, but I leave it out, because whether the card shows the date alone still has to be checked.

To feed the reset line, `balance` gets two further parameters that default to `std::nullopt`. The readings that care only about credits keep their short calls, and just one row passes a date and a plan. I prefer this to building a second `BalanceInfo` by hand inside the test, because the hours value and its expected rounding to 2.5 stay in one place.

The account card table has an expired and an unreadable session but not the plain `SessionState::NotLoggedIn`, which is the default of a session and what anyone sees before the first login. It belongs in the same group with the line "Not logged in". The login job has a similar gap: its only row puts it over a valid session, yet a login usually starts from a logged-out account. I add that case, and a login before any snapshot, where "Waiting for approval…" has to win over the reading placeholder.

In the sync card table the only run that reports something moved to the Trash moves one recording. A version that always wrote the singular would pass. The new row uses `run(0, 2)` and expects "2 recordings moved to the Trash", with the same no-break spaces as the row for one. The plural is probably formed by the rule that the card uses for its counts, so I expect the same noun.

The hosted speech card mostly compares whole states already, but the unreadable key checks only `addKey`, so I widen that to the full value. `Snapshot` documents that `modelKeys` holds exactly the providers that take a key, so a loaded snapshot marks an absent key as `KeyPresence::missing` and does not leave the entry out. That ordinary case deserves its own check beside the one without an entry.

The other hosted cases separate the sources. With a configuration and no snapshot, the model shows and no button appears. With a snapshot that lacks the key and no configuration, the button appears and the model is empty. Finally, a key stored for one provider must not count for another, so asking for a different provider with the same snapshot expects the button. Existing checks keep their strength throughout, and the change needs no new include, since the rows use only types and helpers already in use here.

@@ -171,6 +171,11 @@
          session(SessionState::Expired{earlier}),
          "Ana",
          {Group::notLoggedIn, "Not logged in", std::nullopt}},
+        {"not logged in",
+         std::nullopt,
+         session(SessionState::NotLoggedIn{}),
+         std::nullopt,
+         {Group::notLoggedIn, "Not logged in", std::nullopt}},
         {"unreadable",
          std::nullopt,
          session(SessionState::Unreadable{}),
@@ -187,6 +192,16 @@
          JobKind::login,
          session(SessionState::Valid{march7, march7, earlier}),
          "Ana",
+         {Group::waiting, "Waiting for approval…", std::nullopt}},
+        {"the login job while not logged in",
+         JobKind::login,
+         session(SessionState::NotLoggedIn{}),
+         std::nullopt,
+         {Group::waiting, "Waiting for approval…", std::nullopt}},
+        {"the login job before the first snapshot",
+         JobKind::login,
+         std::nullopt,
+         std::nullopt,
          {Group::waiting, "Waiting for approval…", std::nullopt}},
         {"another job leaves the card as it is",
          JobKind::sync,
@@ -273,6 +288,11 @@
          std::nullopt,
          {"Last sync today 09:05 ·\u00A0ok ·\u00A01\u00A0recording moved to the Trash",
           "0\u00A0recordings ·\u00A00\u00A0transcripts ·\u00A00\u00A0waiting", std::nullopt}},
+        {"two trashed",
+         run(0, 2),
+         std::nullopt,
+         {"Last sync today 09:05 ·\u00A0ok ·\u00A02\u00A0recordings moved to the Trash",
+          "0\u00A0recordings ·\u00A00\u00A0transcripts ·\u00A00\u00A0waiting", std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +311,12 @@
         snapshot.balance = balance;
         return std::optional<Snapshot>(snapshot);
     };
-    const auto balance = [](std::optional<std::uint64_t> used, std::optional<std::uint64_t> limit) {
+    const auto balance = [](std::optional<std::uint64_t> used, std::optional<std::uint64_t> limit,
+                            std::optional<Timestamp> resetsAt = std::nullopt,
+                            std::optional<std::string> tier = std::nullopt) {
         BalanceInfo info;
+        info.resetsAt = resetsAt;
+        info.tier = tier;
         // Rounded to one decimal in the line: 2.46 becomes 2.5.
         info.hours = 2.46;
         info.creditsUsed = used;
@@ -311,35 +335,55 @@
     EXPECT_EQ(elevenLabsSectionState(keyed(KeyPresence::environment), true, british),
               (ElevenLabsSectionState{.group = Group::key, .line = "Balance not read yet"}));
 
-    // More used than the limit allows: 120 of 100 leaves 0, not a negative or wrapped number.
-    const ElevenLabsSectionState over =
-        elevenLabsSectionState(keyed(KeyPresence::file, balance(120, 100)), true, british);
-    EXPECT_EQ(over.line, "About\u00A02.5\u00A0hours\u00A0left");
-    // The fraction is an optional, so this also fails when it is empty: a bar at zero differs from
-    // no bar.
-    EXPECT_EQ(over.fraction, 0.0);
-    EXPECT_EQ(over.creditLine, "0 of 100 credits");
-    EXPECT_EQ(over.creditHelp, "0 of 100 credits left");
-
-    // 100,000 - 12,345 leaves 87,655, grouped by the locale, and 87,655 / 100,000 is the fraction
-    // 0.87655 checked below.
-    const ElevenLabsSectionState grouped =
-        elevenLabsSectionState(keyed(KeyPresence::environment, balance(12'345, 100'000)), true, british);
-    EXPECT_EQ(grouped.creditLine, "87,655 of 100,000 credits");
-    // The noun follows the limit, so a limit of 1 gives "credit".
-    const ElevenLabsSectionState single =
-        elevenLabsSectionState(keyed(KeyPresence::file, balance(0, 1)), true, british);
-    EXPECT_EQ(single.creditLine, "1 of 1 credit");
-    EXPECT_EQ(single.creditHelp, "1 of 1 credit left");
-    EXPECT_DOUBLE_EQ(*grouped.fraction, 0.87655);
-
-    // A limit of zero would mean a division by zero, and with either number missing nothing can be
-    // subtracted. The credits are then left out, while the hours still show.
-    for (const BalanceInfo& without : {balance(0, 0), balance(5, std::nullopt), balance(std::nullopt, 100)}) {
-        const ElevenLabsSectionState state = elevenLabsSectionState(keyed(KeyPresence::file, without), true, british);
-        EXPECT_EQ(state.line, "About\u00A02.5\u00A0hours\u00A0left");
-        EXPECT_FALSE(state.fraction);
-        EXPECT_FALSE(state.creditLine);
+    // Whole states again: a member that a row does not name has to keep its default.
+    const std::string hoursLeft = "About\u00A02.5\u00A0hours\u00A0left";
+    struct Case {
+        const char* name;
+        std::optional<Snapshot> snapshot;
+        ElevenLabsSectionState state;
+    };
+    const Case cases[] = {
+        // 120 of 100 leaves 0, not a negative or wrapped number. The fraction is an optional, so
+        // a bar at zero differs from no bar.
+        {"more used than the limit allows",
+         keyed(KeyPresence::file, balance(120, 100)),
+         {.group = Group::key,
+          .line = hoursLeft,
+          .fraction = 0.0,
+          .creditLine = "0 of 100 credits",
+          .creditHelp = "0 of 100 credits left"}},
+        // 100,000 - 12,345 leaves 87,655, grouped by the locale. Both numbers are exact as doubles,
+        // so their quotient is the very double that 0.87655 stands for.
+        {"grouped numbers and the reset line",
+         keyed(KeyPresence::environment, balance(12'345, 100'000, march7, "creator")),
+         {.group = Group::key,
+          .line = hoursLeft,
+          .fraction = 0.87655,
+          .creditLine = "87,655 of 100,000 credits",
+          .creditHelp = "87,655 of 100,000 credits left",
+          .resetLine = "Resets 7 Mar ·\u00A0plan: creator"}},
+        // The noun follows the limit, so a limit of 1 gives "credit".
+        {"a limit of one",
+         keyed(KeyPresence::file, balance(0, 1)),
+         {.group = Group::key,
+          .line = hoursLeft,
+          .fraction = 1.0,
+          .creditLine = "1 of 1 credit",
+          .creditHelp = "1 of 1 credit left"}},
+        // A limit of zero would mean a division by zero, and with either number missing nothing can
+        // be subtracted. The credits are then left out, while the hours still show.
+        {"a limit of zero", keyed(KeyPresence::file, balance(0, 0)), {.group = Group::key, .line = hoursLeft}},
+        {"no limit", keyed(KeyPresence::file, balance(5, std::nullopt)), {.group = Group::key, .line = hoursLeft}},
+        {"no used credits",
+         keyed(KeyPresence::file, balance(std::nullopt, 100)),
+         {.group = Group::key, .line = hoursLeft}},
+        {"a balance without a key",
+         keyed(KeyPresence::missing, balance(0, 100)),
+         {.group = Group::noKey, .line = "No API key"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(elevenLabsSectionState(c.snapshot, true, british), c.state);
     }
 }
 
@@ -397,7 +441,18 @@
               (HostedSpeechSectionState{"OpenAI", "gpt-4o-transcribe", false}));
     EXPECT_EQ(hostedSpeechSectionState(ModelProvider::openai, keyed(std::nullopt), config),
               (HostedSpeechSectionState{"OpenAI", "gpt-4o-transcribe", true}));
-    EXPECT_TRUE(hostedSpeechSectionState(ModelProvider::openai, keyed(KeyPresence::unreadable), config).addKey);
+    EXPECT_EQ(hostedSpeechSectionState(ModelProvider::openai, keyed(KeyPresence::unreadable), config),
+              (HostedSpeechSectionState{"OpenAI", "gpt-4o-transcribe", true}));
+    EXPECT_EQ(hostedSpeechSectionState(ModelProvider::openai, keyed(KeyPresence::missing), config),
+              (HostedSpeechSectionState{"OpenAI", "gpt-4o-transcribe", true}));
+    // The model needs only the configuration and the button only the snapshot.
+    EXPECT_EQ(hostedSpeechSectionState(ModelProvider::openai, std::nullopt, config),
+              (HostedSpeechSectionState{"OpenAI", "gpt-4o-transcribe", false}));
+    EXPECT_EQ(hostedSpeechSectionState(ModelProvider::openai, keyed(KeyPresence::missing), std::nullopt),
+              (HostedSpeechSectionState{"OpenAI", std::nullopt, true}));
+    // The key in this snapshot belongs to another provider than the one asked for.
+    EXPECT_EQ(hostedSpeechSectionState(ModelProvider::openrouter, keyed(KeyPresence::file), config),
+              (HostedSpeechSectionState{"OpenRouter", "gpt-4o-transcribe", true}));
     EXPECT_EQ(hostedSpeechSectionState(ModelProvider::openrouter, std::nullopt, std::nullopt),
               (HostedSpeechSectionState{"OpenRouter", std::nullopt, false}));
 }
